The dropout tests that take the probability from an assign_value output only ever assign 0.4, so nothing checks that the converted operator follows a different assigned value. Please cover an ordinary second probability and the two ends of the range, 0 and 1, by running the converted model under downgrade_in_infer. A failure should say which probability it belongs to. Existing cases keep their current inputs.

ProgramWithAssignedProbability takes only the name of the variable that supplies dropout_prob. The value itself is fixed: fp32_values is always 0.4f followed by 0.9f, and the comment in the builder says that the expected results use 0.4. Every program it builds therefore assigns the same number to p. A conversion that happened to scale by a constant 0.6 would look correct with such a program, and the ends of the range, 0 and 1, are never assigned at all.

The assigned value has to become something a test can choose. I give the builder a second parameter, probability, with 0.4f as its default, and put it first in fp32_values. A call that passes only a name, such as the one with "q" in the refusal test, still builds the same program. A second builder for other values would duplicate the whole chain of variables, slots and attributes for the sake of one number. I keep 0.9f as the surplus second value, because it differs from each probability I want to try, so reading the wrong element still shows up in the output.

The new test goes through 0, 0.25 and 1 at opset 11. For each value it builds a fresh parser, helper and mapper, converts the dropout operator at index 1 and runs the resulting model in onnxruntime. ExportOpset is constructed inside the loop, so the name counters restart for each model. Under downgrade_in_infer the output should be x times 1 - p. Today p is 0.4, so an input of 8 corresponds to about 4.8 and there is no way to ask for anything else. With 0.25 the same 8 must give 6, and -2 must give -1.5. Reading 0.9 by mistake would give about 0.8 for the 8, which is far outside the 1e-6 tolerance.

The two ends deserve their own runs. With 0 the output must equal x, and with 1 each element must be zero. A mapper could reasonably choose a simpler graph for either of them, and I have not checked whether this one does, so the new test makes no claim about node types or node count. It compares only the numbers that the model returns, which is the behaviour that matters to someone who exports a model. The tolerance also means that a negative zero, which -2 times 0 produces, is accepted.

Since three runs share one test body, a bare mismatch would not tell which probability caused it. A SCOPED_TRACE with the value solves that. I check the error text from RunOrt before looking up y, because a failed run returns an empty map and at would then throw and hide the runtime's message. The ASSERT checks end the test at the first broken run, so later probabilities are skipped in that case, which is acceptable here.

@@ -22,10 +22,11 @@
 
 // The block holds two operators: assign_value at index 0, which writes p, and dropout at index 1,
 // which takes its probability from the variable named by prob_source. Passing "q" names a variable
-// that is declared but that no operator here writes.
-nntest::OneOpProgram ProgramWithAssignedProbability(const std::string& prob_source) {
+// that is declared but that no operator here writes. The value assigned to p is probability.
+nntest::OneOpProgram ProgramWithAssignedProbability(const std::string& prob_source,
+                                                    float probability = 0.4f) {
   nntest::OneOpProgram prog("assign_value");
-  // Two values are given for a one-element p; the expected results use 0.4, the first.
+  // Two values are given for a one-element p; the expected results use probability, the first.
   prog.Var("p", {1})
       .Var("q", {1})
       .Var("x", {2, 3})
@@ -33,7 +34,7 @@
       .Output("Out", "p")
       .Ints("shape", {1})
       .Int("dtype", 5)
-      .Floats("fp32_values", {0.4f, 0.9f});
+      .Floats("fp32_values", {probability, 0.9f});
   prog.Op("dropout")
       .Input("X", "x")
       .Output("Out", "y")
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(DropoutMapper, OutputFollowsTheAssignedProbability) {
+  const std::vector<double> x = {1, -2, 3, 0.5, -0.25, 8};
+  // The ends of the range are included: 0 leaves x as it is and 1 turns every element into zero.
+  // Only the numbers are compared, so the mapper stays free to pick a simpler graph for them.
+  for (const float probability : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("dropout_prob = " + std::to_string(probability));
+    coretest::ExportOpset opset(11);
+    auto parser = ProgramWithAssignedProbability("p", probability).Parser();
+    OnnxHelper helper;
+    std::unique_ptr<Mapper> mapper(
+        MapperRegistry::Instance()->NewMapper("dropout", parser.get(), &helper, 0, 1));
+    ASSERT_EQ(mapper->MinimumOpset(false), 7);
+    mapper->ConvertByOpset();
+
+    onnx::ModelProto model = testutil::HelperModel(
+        helper, 11, {{"x", onnx::TensorProto::FLOAT, {2, 3}}}, {{"y", onnx::TensorProto::FLOAT}});
+    std::string error;
+    testutil::TensorMap out = testutil::RunOrt(model, {{"x", testutil::F32({2, 3}, x)}}, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(out.at("y").values.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(out.at("y").values[i], x[i] * static_cast<double>(1.0f - probability), 1e-6);
+    }
+  }
+}
+
 TEST(DropoutMapper, ProbabilityFromAnyOtherVariableIsRefused) {
   auto parser = ProgramWithAssignedProbability("q").Parser();
   OnnxHelper helper;
